When a text cannot be read as an integer, the English shell text of the failure says only that it is not a valid integer. "12a", "2147483648" and a lone "-" all get the same wording, although the first has a stray character, the second is out of range and the third has no digits. The shell text should also say which of these is the case, give the position of a stray character and name the bound that was exceeded. The message shown in the window, the exception class and the set of accepted texts must stay as they are.

Today magnitude() has three separate exits for refused text: there is nothing after the sign or prefix, a character is not a digit of the base, or the accumulated value passes limit. All three return std::nullopt, and parse() hands that on as another std::nullopt. By the time toInt() calls raiseFault() with PlatformFault::Convert, the only thing left to report is the text itself. The information exists for one moment in magnitude() and is then thrown away.

This matters because a failure carries two texts. The window shows message(), which is the stored German sentence, and shellMessage() is the English text meant to name the cause. For this fault the English text is just a translation of the stored one, so it names no cause. The callers I know of read the coordinate edits in the window, so they keep showing the stored sentence. The better wording serves whoever prints the shell text, and I still have to check which of those programs reach toInt().

Two inputs make the gap concrete. With "2147483648" the limit is 2147483647, the value passes it on the last digit, and the shell text is "'2147483648' is not a valid integer". With "12a" the digit lookup fails on the third character, and the wording is the same. The first statement is even a little misleading, because the text is a perfectly good integer that merely does not fit. With the new lines the first text ends in ": the magnitude exceeds 2147483647" and the second in ": character 3 is not a decimal digit".

The reason has to travel with the result, so the empty optional needs a replacement. I use a std::variant of the number and a std::string, under the alias Reading, for both magnitude() and parse(). An enum of reasons would also work, but it would need the position, the base and the limit beside it, plus a function that turns all of that into words. magnitude() already holds those three values where it refuses, so composing the words there is shorter. digitValue() can stay an optional, because it has only one way to fail.

For the range case I name the limit that magnitude() was given and do not describe a range. That keeps the function ignorant of why the caller chose the bound, and the wording is right for each call. An unsigned decimal reports 2147483647, a negative one reports 2147483648, and a hexadecimal number reports 4294967295. "-2147483649" therefore says that the magnitude exceeds 2147483648, which is exactly the comparison that failed.

One ordering question only appears once reasons are visible. The present loop returns as soon as the value passes limit, so in "99999999999x" it stops at the tenth digit and never reaches the "x". Reporting that text as too large would send the user after the wrong mistake, because shortening the number would still leave a stray letter. I therefore let the loop go on checking digits after the limit is passed, and report the range only when the whole remainder consists of digits. For this text the reason becomes that character 12 is not a decimal digit.

Going on past the limit must not endanger the accumulator. Once exceeded is set, value is no longer multiplied, so it stays at the first number above limit and the comparison keeps yielding true. Each multiplication still starts from a value of at most limit, so the existing bound of limit * base + 15 holds. The cost is that an overlong number is scanned to its end, which is linear and irrelevant for typed text.

The position is i + 1, counted from the start of the whole text, including leading spaces, sign and prefix. QString indexes UTF-16 units, which could differ from characters in general. Here everything before the first foreign character is a space, a sign, a prefix or an accepted digit, each a single unit, so the number is a true character count. I give only the position and do not quote the character, because the full text already stands in the message and half of a surrogate pair would not convert cleanly.

In toInt() the reason cannot go through raiseFault(). The argument it takes fills the placeholder inside the quotation marks, so the words would end up as part of the quoted text. Changing the table's pattern would affect other places and still leave the stored message without a use for the extra argument. PlatformFaults offers message() and shellMessage() separately, so I fill both from the same argument, append the reason to the second one and throw EConvertError with the family name and the cause's index. That is probably the same composition that raise() performs, so cause() should read as before.

The arithmetic in parse() does not change. The hexadecimal branch still narrows to a 32-bit word and negates it as unsigned, and the decimal branch now does the same through a word of its own, which also makes its return line shorter. The limits passed to magnitude() are the same, so acceptance and results are identical for every text.

A test should pin the complete shell text for the empty text, "-" and "$", which all lack digits, then for "12a", "$1G", "2147483648", "-2147483649" and "$100000000". "99999999999x" belongs there for the precedence of the stray character, and "  12a" for the position 5. The same cases should check that message() still ends after the stored sentence and that className() is "EConvertError". "-2147483648" and "$FFFFFFFF" should still be accepted as the two boundary values.

@@ -1,15 +1,19 @@
 /*
  * Turns edit text into a signed 32-bit integer and back. parse() strips spaces and sign, picks the
  * base from the prefix and leaves the digits to magnitude(), which works in 64 bits against a
- * limit the caller sets. Failure travels up as an empty optional until toInt() raises it as a
- * fault.
+ * limit the caller sets. Failure travels up as the English words for its reason until toInt()
+ * raises it as a fault, whose shell text ends with those words; the window's text stays as
+ * stored.
  */
 #include "platform/integertext.h"
 
 #include "base/exceptions.h"
 #include "base/platformfaults.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <variant>
 
 namespace IntegerText {
 namespace {
@@ -29,26 +33,36 @@
     return value;
 }
 
-// The magnitude of the digits from position i to the end, or nothing when there are none, one
-// is not a digit of the base, or the magnitude exceeds limit. The accumulator never passes
-// limit * base + 15, so it cannot overflow.
-std::optional<std::uint64_t> magnitude(const QString& text, qsizetype i, int base, std::uint64_t limit)
+// What reading a text yields: the number, or the English words for why there is none.
+template <class Number>
+using Reading = std::variant<Number, std::string>;
+
+// The magnitude of the digits from position i to the end, or the reason when there are none, one
+// is not a digit of the base, or the magnitude exceeds limit. A foreign character is the reason
+// even after the limit is passed, so the digits are checked to the end. The accumulator stops
+// there and never passes limit * base + 15, so it cannot overflow.
+Reading<std::uint64_t> magnitude(const QString& text, qsizetype i, int base, std::uint64_t limit)
 {
     if (i >= text.size())
-        return std::nullopt;
+        return "there are no digits";
     std::uint64_t value = 0;
+    bool exceeded = false;
     for (; i < text.size(); ++i) {
         const std::optional<int> digit = digitValue(text[i], base);
+        // All before a foreign character is ASCII, so the index counts characters.
         if (!digit)
-            return std::nullopt;
-        value = value * unsigned(base) + unsigned(*digit);
-        if (value > limit)
-            return std::nullopt;
+            return "character " + std::to_string(i + 1)
+                + (base == 16 ? " is not a hexadecimal digit" : " is not a decimal digit");
+        if (!exceeded)
+            value = value * unsigned(base) + unsigned(*digit);
+        exceeded = value > limit;
     }
+    if (exceeded)
+        return "the magnitude exceeds " + std::to_string(limit);
     return value;
 }
 
-std::optional<std::int32_t> parse(const QString& text)
+Reading<std::int32_t> parse(const QString& text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
@@ -68,30 +82,38 @@
         hexStart = i + 1;
 
     if (hexStart >= 0) {
-        const std::optional<std::uint64_t> bits = magnitude(text, hexStart, 16, 0xFFFFFFFFu);
-        if (!bits)
-            return std::nullopt;
-        const auto word = static_cast<std::uint32_t>(*bits);
+        const Reading<std::uint64_t> bits = magnitude(text, hexStart, 16, 0xFFFFFFFFu);
+        if (const auto* reason = std::get_if<std::string>(&bits))
+            return *reason;
+        const auto word = static_cast<std::uint32_t>(std::get<std::uint64_t>(bits));
         // Negation wraps in unsigned arithmetic: "-$1" gives 0 - 1 = 0xFFFFFFFF, read as -1, and
         // "-$FFFFFFFF" gives 1.
         return static_cast<std::int32_t>(negative ? 0u - word : word);
     }
     // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
     const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    const std::optional<std::uint64_t> value = magnitude(text, i, 10, limit);
-    if (!value)
-        return std::nullopt;
+    const Reading<std::uint64_t> value = magnitude(text, i, 10, limit);
+    if (const auto* reason = std::get_if<std::string>(&value))
+        return *reason;
+    const auto word = static_cast<std::uint32_t>(std::get<std::uint64_t>(value));
     // Negated as unsigned because 2147483648 has no positive int32 form to negate.
-    return static_cast<std::int32_t>(negative ? 0u - static_cast<std::uint32_t>(*value) : static_cast<std::uint32_t>(*value));
+    return static_cast<std::int32_t>(negative ? 0u - word : word);
 }
 
 } // namespace
 
 std::int32_t toInt(const QString& text)
 {
-    if (const std::optional<std::int32_t> value = parse(text))
+    const Reading<std::int32_t> reading = parse(text);
+    if (const auto* value = std::get_if<std::int32_t>(&reading))
         return *value;
-    raiseFault(PlatformFault::Convert, {text.toStdString()});
+    // Thrown here and not by raiseFault(), which has no place for the reason: both texts come from
+    // the table, and the shell's alone is continued.
+    const auto cause = static_cast<std::size_t>(PlatformFault::Convert);
+    const FailureArgument args[] = {text.toStdString()};
+    throw EConvertError(PlatformFaults.message(cause, args),
+                        PlatformFaults.shellMessage(cause, args) + ": " + std::get<std::string>(reading),
+                        FailureCause{PlatformFaults.name, static_cast<int>(cause)});
 }
 
 QString decimal(std::int32_t value)
